A popup that is opened again while it is still leaving does not always stay open. An outgoing slide that is still running closes it once more, and if a fade-out was started twice, the first one can still switch it off. A popup can also come back off to the side: a finished outgoing slide leaves it there, and a slide cut short by a hide leaves it partway. Reopened popups should stay open and sit in the centre. A finishing slide should also not release a back key hold that its own completion step has just taken.

The weakness is in what a closing leaves behind. `CancelPendingFadeOut` is meant to clear up an old closing when a popup is shown again, but it only kills `m_FadeOutAlpha` and `m_FadeOutScale`. A popup can also leave by sliding out. That movement lives in `m_Motion`, which the function does not touch, so an outgoing slide survives the reopening.

The consequence follows from `LateUpdate`, which empties the slot at the end of a motion and then calls `finished.done()`. For an outgoing slide, `done` is `OnClose2`, which starts a fade-out and takes the popup off the stack. Take a slide towards -1440 that lasts `kSlideSeconds`, 0.45, at normal time scale. If the popup is reopened after 0.225 seconds, it is at -720. Today the slide carries on for another 0.225 seconds, and then a 0.2 second fade switches off a popup the player has just opened. With the change, reopening empties the motion slot, releases the back key and puts the rectangle back at 0.

The second leak is in `FadeOut`. Each call that fades overwrites the scale handle, and the alpha handle too when there is a `CanvasGroup`, without looking at what they refer to. If two fade-outs overlap, the first one's scale tween keeps running with its completion attached, but neither handle refers to it any more. `CancelPendingFadeOut` then kills the second tween only.

That overlap can happen without any misuse. Suppose `OnClose` runs 0.3 seconds into an outgoing slide, so its fade-out ends at 0.5. The slide ends at 0.45 and starts another fade-out through `OnClose2`. If the popup is shown again at 0.48, the second tween is killed, but the first completes at 0.5 and switches the object off. With the change, the call at 0.45 finds a fade-out running and returns, so the reopening at 0.48 kills the only one there is.

I prefer returning early to killing the old fade-out and starting afresh. A restart would push the switch-off back by up to another `kFadeSeconds`, whereas today the earlier tween decides when the object goes off. Returning keeps that moment where it is. I also do not want `FadeOut` to call `CancelPendingFadeOut`, because that function now recentres the rectangle, and a popup closed in mid-slide would jump to the middle while it fades.

The third problem is position. An outgoing slide that completes leaves both side offsets at `kSlideDistance` on one side or the other, and the popup stays there while it is hidden. Setting the plain transform does not help a widget that has a `RectTransform`, since the interface step writes the transform from the rectangle. The opening therefore has to correct the rectangle itself. Recentring at the end of the slide would be wrong, because the fade-out that follows would then show the popup in the middle again.

There is no stored record of a finished slide, and adding one would mean changing the class declaration. The rectangle itself carries the information: both offsets are equal and one slide distance from 0. The new helper `IsLeftAside` checks for that with half a unit of slack, because the offsets are worked out from a stored position and size. I do not recentre every popup on opening, because a popup that never slides may have its own margins, and `SetRect` would overwrite them.

The cancelling has to be selective too. `MoveToTarget` uses the same slot and can carry a callback, and a caller may well start such a move before showing the popup. An outgoing slide is the only motion that both holds the back key and has a `done`, so testing `holdsBackKey` and `done` together picks it out. An incoming slide holds the key but has no `done`, so it is kept. The check for a popup left aside is skipped while a motion is present, so it cannot interfere with an incoming slide that is still at its starting point.

`OnDisable` needs a matching correction. It releases the back key and drops the motion, but the rectangle stays wherever the last step put it, for example at -720. `IsLeftAside` cannot recognise such a partial offset, so the right moment to recentre is when the slide is dropped, while `holdsBackKey` still tells me that it was a slide. I leave the rectangle alone when the object is being destroyed, since nobody will see it again. The `done` of the interrupted motion is still not called.

The order in `LateUpdate` is the last part of the same problem. The present code runs `done` first and releases the back key afterwards. The comment there already says that `done` may start a new motion, and if that motion is a slide, the release cancels the hold it has just taken. Releasing first and then running `done` fixes this. One small difference is that the completion step now runs with the old hold already gone. The callers that switch popups show the incoming one before they start its slide, so that flow still ends with the key held.

For tests, I would first reopen a popup halfway through an outgoing slide, run well past 0.65 seconds, and check that it is active, centred and no longer holding the back key. Another test should let the slide and its fade finish, then call `ShowPopup` and expect side offsets of 0. On a tall screen, the top inset held in `m_OffsetY` should survive both cases.

The remaining tests should cover the two overlapping fade-outs followed by a reopening, a hide in mid-slide that leaves the offsets at 0, and a `MoveToTarget` started before `ShowPopup` that still reaches its callback. A popup whose equal side offsets are not near 1440 should keep them when it opens. I would also check an `OnClose2` override that starts an incoming slide, with the back key still held after that frame.

@@ -4,10 +4,13 @@
  * goes through the manager, which hides the popup and updates its stack. Fades run as host tweens,
  * while slides and moves use the single m_Motion slot that LateUpdate advances, so starting one
  * motion replaces another. IsClosing guards against a repeated close until OnStartOpen clears it.
+ * Showing a popup first ends whatever is left of its last closing: a running fade-out, a running
+ * outgoing slide, or the place at the side where a finished one left it.
  */
 #include "ui/framework/UICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/anim/Animator.h"
 #include "host/app/Application.h"
@@ -28,6 +31,17 @@
 host::Tween Fading(host::Tween tween) {
     tween.SetEase(host::Ease::Flash).SetUpdate(host::TweenUpdate::Late, true);
     return tween;
+}
+
+// Whether an outgoing slide ran to its end and left the screen there: both side offsets then lie
+// one slide distance from the centre, on the same side. The offsets are worked out from a stored
+// position and size, hence the half unit of slack.
+bool IsLeftAside(const host::RectTransform* rect) {
+    constexpr float kSlack = 0.5f;
+    if (rect == nullptr) return false;
+    const float left = rect->offsetMin().x;
+    const float right = rect->offsetMax().x;
+    return std::abs(left - right) < kSlack && std::abs(std::abs(left) - UICanvas::kSlideDistance) < kSlack;
 }
 
 bool IsTallScreen() {
@@ -85,19 +99,25 @@
     // screen off, and clearing it afterwards would wipe out that new motion.
     Motion finished = std::move(m_Motion);
     m_Motion = {};
-    if (finished.done) finished.done();
+    // The back key is released before done for the same reason: a slide that done starts takes its
+    // own hold, which a later release would cancel.
     if (finished.holdsBackKey) {
         if (GUIManager* manager = GUIManager::Instance()) manager->HoldBackkey(false);
     }
+    if (finished.done) finished.done();
 }
 
 void UICanvas::OnDisable() {
-    // A slide cut short by a hide must not leave the back key held.
-    if (m_Motion.holdsBackKey) {
-        if (GUIManager* manager = GUIManager::Instance()) manager->HoldBackkey(false);
-    }
+    // Slides are the only motions that hold the back key.
+    const bool isSlideCutShort = m_Motion.holdsBackKey;
     // The interrupted motion is dropped without calling its done.
     m_Motion = {};
+    if (!isSlideCutShort) return;
+    // A slide cut short by a hide must not leave the back key held.
+    if (GUIManager* manager = GUIManager::Instance()) manager->HoldBackkey(false);
+    // Nor may it leave the screen partway to the side, where it would show up next time. An object
+    // on its way out needs no place.
+    if (!gameObject().IsDestroyed()) SetRect(0.0f, m_OffsetY, 0.0f, 0.0f);
 }
 
 void UICanvas::OnDestroy() {
@@ -140,11 +160,23 @@
 
 void UICanvas::Hide() { gameObject().SetActive(false); }
 
-// A popup shown again during its fade-out would otherwise be switched off when the old scale tween
-// completed.
+// A popup shown again while it is still leaving would otherwise be taken away by the old closing:
+// the scale tween of a fade-out switches the object off when it completes, and an outgoing slide
+// ends in OnClose2, which starts such a fade-out.
 void UICanvas::CancelPendingFadeOut() {
     m_FadeOutAlpha.Kill();
     m_FadeOutScale.Kill();
+    // Only an outgoing slide both holds the back key and has a done. Any other motion is kept,
+    // since a caller may have started it before showing the popup.
+    const bool isSlidingOut = m_Motion.holdsBackKey && m_Motion.done;
+    if (isSlidingOut) {
+        m_Motion = {};
+        if (GUIManager* manager = GUIManager::Instance()) manager->HoldBackkey(false);
+    }
+    // Other popups keep their rectangle, which may have margins of its own.
+    if (isSlidingOut || (!m_Motion.apply && IsLeftAside(m_RectTransform))) {
+        SetRect(0.0f, m_OffsetY, 0.0f, 0.0f);
+    }
 }
 
 void UICanvas::ShowPopup() {
@@ -191,6 +223,9 @@
         gameObject().SetActive(false);
         return;
     }
+    // A fade-out already running is left to finish. A second one would overwrite the handles, and
+    // CancelPendingFadeOut could no longer stop the first from switching the object off.
+    if (m_FadeOutScale.IsActive()) return;
     if (m_CanvasGroup != nullptr) m_FadeOutAlpha = Fading(host::Tweens::Fade(*m_CanvasGroup, 0.0f, kFadeSeconds));
     host::Ref<host::GameObject> self(gameObject());
     m_FadeOutScale = Fading(host::Tweens::Scale(transform(), kFadeScale, kFadeSeconds));
